The customer editor holds everything needed to write to a customer, yet none of it can be used from there. For a letter, the user has to select and copy salutation, name, street, town and country field by field. For a mail, the address has to be carried over to the mail program by hand.

Offer a button in the name field that copies the postal address as a ready block, without gaps for empty fields. Offer a button in both mail fields that starts a new mail to the address entered, and say so if that fails.

The constructor builds the editor as rows of plain fields. The name, first name and street rows each hold a single QLineEdit made by the text lambda, and so do the telephone, mail and customer number rows. The invoice mail field only gets a tooltip on its caption before its row is added. None of these fields offers any action on its content, so the only way to reuse a value is to select the text and copy it by hand.

For a letter this is tedious, because the postal address is spread over seven controls: the salutation and country combos and the line edits for first name, name, street, postcode and town. That takes one copy per control, and the user has to join first name with name and postcode with town afterwards. For a mail the user copies the address, switches to the mail program and pastes it. Both tasks serve the same purpose, writing to the customer, so I solve them together and give them one common way of showing a button.

I put the buttons inside the line edits with QLineEdit::addAction at the trailing position. The form base also has a tool bar meant for descendants, which is empty and hidden. Using it would mean showing a whole bar for one or two commands, and I would first have to check how the layout handling treats it. A button in the field also makes clear which of the two mail addresses it uses. The shared image list already has suitable pictures, Bilder::Kopieren and Bilder::Mail, and ImageList_Basis is static, so nothing new has to be declared elsewhere. A small helper, Feldknopf, adds the action and sets its text, which Qt also uses as the tooltip.

The address is assembled in Anschrift, a free function in an unnamed namespace. The header of the form cannot change here, but its edit members are public, so a function that takes the form by const reference can read them all. It prepares five lines: salutation, first name with name, street, postcode with town, and country. Each line goes through simplified(), and lines that end up empty are dropped. This one rule covers both a missing field within a pair and a missing line, so it needs no special case per field.

For the two combos I do not take currentText(). A LookupCombo accepts typing and refuses a text outside its list only later, and the button inside a line edit does not take the focus. Someone could therefore type half a country name and press the button while the combo still shows the fragment. The function asks wert() for the accepted key and looks up its text through DM_Lookup->Rep with Rep_MRV_Anrede and Rep_Land. An unset combo probably yields an empty text there, since LookupListe reports no index for a null key, and then its line disappears like any other empty one.

Take a customer with the salutation "Firma", the name "Muster", no first name, the street "Hauptstr. 5", the postcode "12345", the town "Musterstadt" and no country. Today the form has nothing that turns this into a block, so the user copies five values one at a time. With the button, the second line starts as a blank followed by "Muster" and is reduced to "Muster", and the empty country line is dropped. The clipboard receives four lines: "Firma", "Muster", "Hauptstr. 5" and "12345 Musterstadt".

The button on Edit_Name is connected before Edit_Str, Edit_PLZ and several other members are assigned. This is safe because the lambda captures only this and reads the members when the action is triggered, which cannot happen before the constructor has finished. Reading at that moment also means that the block contains what the editor holds now, including values not yet saved. If all five lines are empty, the clipboard keeps its previous content, because replacing it with nothing would only lose something.

The mail button also reads its field at the moment it is pressed. I considered enabling it through textChanged only while an address is present. That would depend on the record binding letting this signal through when it loads a record, which I would have to check first. Instead the button stays enabled, and a field that contains nothing or only blanks simply receives the focus. With two blanks in Edit_Mail, trimmed() gives an empty string, so the cursor goes into the field and no mail program starts.

With an address present, the URL is built through setScheme and setPath rather than by joining strings, so QUrl does the encoding of unusual characters. QDesktopServices::openUrl returns false when the request could not be handed over, for example on a workstation without a mail program. A button that silently does nothing would look broken, so in that case a message box says that the mail program cannot be opened. None of the handlers writes to a field, so pressing a button by itself does not change the record.

A test should trigger the action of Edit_Name with all fields filled, then with first name and country empty, and compare the clipboard text including its line breaks. It should also check that an entirely empty form leaves the clipboard alone. For Edit_Mail and Edit_R_Mail, a handler registered with QDesktopServices::setUrlHandler for mailto can record the URL, and an empty field must not reach that handler. The buttons work with the mouse only, and from the keyboard the fields can still be selected and copied as before.

@@ -4,6 +4,8 @@
  * customer number, VAT, payment terms and invoice mail), split into groups by separators.
  * Selection fields take their entries from the lookups named Rep_.... A remark memo is then moved
  * beside the customer group, and Felder_Fertig runs last, after every field exists.
+ * For writing to the customer, the name field has a button that copies the postal address, and
+ * the two mail fields have one that starts a new mail.
  */
 #include "records/Kunden_Modal.h"
 
@@ -12,11 +14,66 @@
 #include "platform/LookupCombo.h"
 #include "platform/MemoEdit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// A button at the right end of a line edit; its text is also its tooltip.
+QAction *Feldknopf(QLineEdit *edit, int bild, const QString &text) {
+    QAction *aktion =
+        edit->addAction(TDM_Lookup::ImageList_Basis(bild), QLineEdit::TrailingPosition);
+    aktion->setText(text);
+    return aktion;
+}
+
+// The postal address as entered, line by line; empty fields leave no gap. The combos give the
+// text of their accepted value, not one that is still being typed.
+QString Anschrift(const TForm_Kunden_Modal &form) {
+    const QStringList zeilen = {
+        DM_Lookup->Rep(QStringLiteral("Rep_MRV_Anrede")).text(form.Edit_Anrede->wert()),
+        form.Edit_Vorname->text() + QLatin1Char(' ') + form.Edit_Name->text(),
+        form.Edit_Str->text(),
+        form.Edit_PLZ->text() + QLatin1Char(' ') + form.Edit_Ort->text(),
+        DM_Lookup->Rep(QStringLiteral("Rep_Land")).text(form.Edit_Land->wert())};
+    QStringList anschrift;
+    for (const QString &zeile : zeilen) {
+        const QString bereinigt = zeile.simplified();
+        if (!bereinigt.isEmpty())
+            anschrift.append(bereinigt);
+    }
+    return anschrift.join(QLatin1Char('\n'));
+}
+
+// A button that starts a new mail to the address in the field; an empty field gets the focus.
+void Mailknopf(QLineEdit *edit) {
+    QAction *aktion = Feldknopf(edit, Bilder::Mail, QStringLiteral("Mail schreiben"));
+    QObject::connect(aktion, &QAction::triggered, edit, [edit] {
+        const QString adresse = edit->text().trimmed();
+        if (adresse.isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(adresse);
+        if (!QDesktopServices::openUrl(url))
+            QMessageBox::warning(edit->window(), QStringLiteral("Kunde"),
+                                 QStringLiteral("Das Mailprogramm lässt sich nicht öffnen."));
+    });
+}
+
+} // namespace
 
 TForm_Kunden_Modal::TForm_Kunden_Modal(QWidget *parent)
     : TForm_Modal_Satz({.Tabelle = QStringLiteral("kunden"),
@@ -48,6 +105,13 @@
         return Feld(QStringLiteral("li_") + feld, caption, edit, feld);
     };
     Zeile({text(Edit_Name, QStringLiteral("Name"), QStringLiteral("Name"))});
+    // The address is read when the button is pressed; the fields built below exist by then.
+    connect(Feldknopf(Edit_Name, Bilder::Kopieren, QStringLiteral("Anschrift kopieren")),
+            &QAction::triggered, this, [this] {
+                const QString anschrift = Anschrift(*this);
+                if (!anschrift.isEmpty())
+                    QGuiApplication::clipboard()->setText(anschrift);
+            });
     Zeile({text(Edit_Vorname, QStringLiteral("Vorname"), QStringLiteral("Vorname"))});
     Zeile({text(Edit_Str, QStringLiteral("Str"), QStringLiteral("Str"))});
     // The postcode is narrowed to 80 pixels so it shares a row with the town.
@@ -61,6 +125,7 @@
     Trenner();
     Zeile({text(Edit_Tele, QStringLiteral("Tele"), QStringLiteral("Telefon"))});
     Zeile({text(Edit_Mail, QStringLiteral("Mail"), QStringLiteral("Mail "))});
+    Mailknopf(Edit_Mail);
     Zeile({text(Edit_KundeNr, QStringLiteral("KundeNr"), QStringLiteral("Kunden Nr."))});
     Trenner();
     Edit_MWST = Auswahlfeld(QStringLiteral("Edit_MWST"), QStringLiteral("Rep_MwSt"));
@@ -73,6 +138,7 @@
     LayoutItem *rMail = text(Edit_R_Mail, QStringLiteral("R_Mail"), QStringLiteral("Mail (R)"));
     rMail->captionLabel()->setToolTip(QStringLiteral("Mail für Rechnung"));
     Zeile({rMail});
+    Mailknopf(Edit_R_Mail);
     // The stretch keeps the rows at the top of the customer group.
     static_cast<QBoxLayout *>(lg_Main_Basis->layout())->addStretch(1);
 
